OpenHidrawNode mixes the ioctl sequence that queries a hidraw node with the cleanup of the descriptor it has opened. The steps that set the error, close the descriptor and return false are written out twice after the open succeeds, so another query step would need a further copy. Please separate the querying from the cleanup, so that a failed query is cleaned up in one place. Results and reported error values must stay as they are.

Once the node is open, OpenHidrawNode runs three ioctls: HIDIOCGRAWINFO, HIDIOCGRDESCSIZE and HIDIOCGRDESC. The first two share a condition with the size check, and the third has its own. Each condition has its own block that sets error, closes fd and returns false. The two blocks differ only in how they choose the error value. The risk is in maintenance: whoever adds another query has to repeat the cleanup correctly, and a forgotten close(fd) would leak a descriptor without any visible sign.

I want the ioctl sequence in a helper in the anonymous namespace, which takes the open descriptor and fills the hidraw_devinfo and the hidraw_report_descriptor. It returns 0 on success and the errno-style cause otherwise. OpenHidrawNode then has a single check after the query, with one assignment to error and one close(fd). Returning the cause as a value is safer than leaving it in errno, because close may overwrite errno. The helper never closes anything, so ownership of the descriptor stays with the function that opened it.

A scoped descriptor class would also remove the repeated close calls. However, on success the open descriptor goes to the caller in OpenedHidNode, so such a class would need a release step as well. That is more machinery than one function with two failure blocks deserves, and the ioctl sequence would still sit in the middle of OpenHidrawNode.

The error values need care. If HIDIOCGRAWINFO fails with ENOTTY, the present code sets error to ENOTTY, and the helper returns ENOTTY for the same assignment. If both first ioctls succeed, the size is 0 and errno is 0, error is EINVAL today, and the helper returns EINVAL too. A successful ioctl does not normally reset errno, so an out-of-range size can also report a value left over from an earlier call. I keep the expression errno != 0 ? errno : EINVAL exactly, because choosing a different cause would change what callers get, and this is meant to be a pure restructuring. With a size of 74, rd.size becomes 74 before HIDIOCGRDESC in both versions. If that last ioctl fails with ENODEV, error is ENODEV in both. The size check must still come before HIDIOCGRDESC, so that no more than kMaxDescriptorSize bytes are requested. The one internal difference is that rd is now zero-initialised before the first ioctl instead of after the size check, which costs a small buffer clear on a failing path and has no visible effect.

The signature of OpenHidrawNode does not change, so its caller needs no adjustment. A test can pin down the failure path without hardware by opening /dev/null as the node: the call should return false with ENOTTY, and the process should hold no additional open descriptor afterwards. The size and HIDIOCGRDESC failures are harder to provoke without a real or emulated hidraw device, so for those I rely on keeping the conditions and their order identical.

@@ -74,6 +74,23 @@
 int NodeNumber(const std::string& name) {
     return std::atoi(name.c_str() + 6);
 }
+
+// Reads the ids and the report descriptor of an open hidraw node. Returns 0, or the errno-style
+// cause of the failure; fd stays open either way.
+int QueryHidrawNode(int fd, hidraw_devinfo& info, hidraw_report_descriptor& rd) {
+    int size = 0;
+    // The size is checked before HIDIOCGRDESC so that at most kMaxDescriptorSize bytes are
+    // requested.
+    if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0 || ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 ||
+        size > static_cast<int>(kMaxDescriptorSize)) {
+        // When the ioctls succeed but the size is out of range, errno may be zero, so EINVAL is
+        // reported instead.
+        return errno != 0 ? errno : EINVAL;
+    }
+    // rd.size tells the kernel how many descriptor bytes to copy into rd.value.
+    rd.size = static_cast<uint32_t>(size);
+    return ioctl(fd, HIDIOCGRDESC, &rd) < 0 ? errno : 0;
+}
 }  // namespace
 
 // False when the path cannot be opened, is not a regular file, fails to read, or holds more than
@@ -199,22 +216,10 @@
         return false;
     }
     hidraw_devinfo info{};
-    int size = 0;
-    // The size is checked before HIDIOCGRDESC so that at most kMaxDescriptorSize bytes are
-    // requested.
-    if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0 || ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 ||
-        size > static_cast<int>(kMaxDescriptorSize)) {
-        // When the ioctls succeed but the size is out of range, errno may be zero, so EINVAL is
-        // reported instead.
-        error = errno != 0 ? errno : EINVAL;
-        close(fd);
-        return false;
-    }
     hidraw_report_descriptor rd{};
-    // rd.size tells the kernel how many descriptor bytes to copy into rd.value.
-    rd.size = static_cast<uint32_t>(size);
-    if (ioctl(fd, HIDIOCGRDESC, &rd) < 0) {
-        error = errno;
+    const int cause = QueryHidrawNode(fd, info, rd);
+    if (cause != 0) {
+        error = cause;
         close(fd);
         return false;
     }
